The URL Pattern data tests run string inputs only through the string forms of exec() and test(). The overloads that take an already parsed Url get no check there, so they could drift unnoticed. String inputs should also verify that the parsed URL gives the same match.

For a string input, the present code calls `pattern->exec` with the string and the optional `input_base`, then expects `pattern->test` on the same arguments to agree with `result.has_value()`. `UrlPattern` also declares `exec(const Url&)` and `test(const Url&)`, and this branch never reaches them. A mistake confined to those overloads, such as a wrong component value, would pass here.

The data needs no new entries, because each string input already names a URL or fails to name one. I parse it with `parse_url`, resolving it against `input_base` when there is one, and compare the outcome with the `result` that the string overload has just produced. Comparing with `result` avoids a second copy of the expectation logic. I leave the dictionary overload of `test` alone, since the header defines it as `exec(input).has_value()` and a check of it would prove nothing.

An input or base that does not parse is the main edge case. The header says that a URL that does not parse matches nothing, so I treat a failed parse as no match and still require the string overload to agree. I do not compare the echoed `inputs`: the `Url` overload never receives the original string or its base, so it probably reports something else there. Groups can be compared directly as vectors, because both results come from one pattern and the header promises the pattern's order.

Take the input "/foo" with the base "https://example.com". Today only the two string calls run. With the new check, the base parses first, "/foo" resolves to "https://example.com/foo", and that `Url` must give the same match state, plus the same `input` and `groups` for all eight components if it matches. The input "foo" without a base does not parse, so the new check expects `result` to be empty.

@@ -173,6 +173,25 @@
   }
   if (base) return std::unexpected(UrlPatternError{"a base URL next to a dictionary"});
   return UrlPattern::create(to_init(args[0]), options);
+}
+
+// The Url overloads must match as the string overloads do; a string that does not parse matches
+// nothing. The echoed inputs are not compared, since a Url does not keep the original string.
+void check_url_overloads(const UrlPattern& pattern, const std::string& input,
+                         const std::optional<std::string>& input_base,
+                         const std::optional<UrlPatternResult>& result) {
+  auto url = parse_url(input_base.value_or(input));
+  if (url && input_base) url = parse_url(input, *url);
+  EXPECT_EQ(url && pattern.test(*url), result.has_value()) << "test() of the parsed URL";
+  const auto url_result = url ? pattern.exec(*url) : std::nullopt;
+  ASSERT_EQ(url_result.has_value(), result.has_value()) << "exec() of the parsed URL";
+  if (!result) return;
+  for (const char* c : kComponents) {
+    const UrlPatternComponentResult& from_url = result_component(*url_result, c);
+    const UrlPatternComponentResult& from_string = result_component(*result, c);
+    EXPECT_EQ(from_url.input, from_string.input) << "parsed URL, input of " << c;
+    EXPECT_EQ(from_url.groups, from_string.groups) << "parsed URL, groups of " << c;
+  }
 }
 
 // An expected_obj of "error" only requires the constructor to fail; nothing else is checked for
@@ -244,6 +263,7 @@
     if (inputs.size() > 1) input_base = inputs[1].get<std::string>();
     result = pattern->exec(inputs[0].get<std::string>(), input_base);
     EXPECT_EQ(pattern->test(inputs[0].get<std::string>(), input_base), result.has_value());
+    check_url_overloads(*pattern, inputs[0].get<std::string>(), input_base, result);
   } else if (inputs.size() > 1) {
     // A dictionary with a base URL next to it throws in JavaScript; C++ cannot even ask.
     EXPECT_EQ(expected_match, "error");
